The randomised comparisons with cairo in the SkMatrix tests leave affine entries out. Concatenation never compares scaleY, and inversion compares neither skewY nor scaleY, so a mistake in those entries would pass the 200 random cases. Rotation about a pivot is only checked at 90 and 180 degrees, and the pre and post forms of rotate and skew have no comparison at all.

Compare all six affine entries in both loops at today's tolerances. Also check a 33 degree rotation about a pivot, and preRotate, postRotate, preSkew and postSkew, against cairo.

The two randomised loops compare SkMatrix results with cairo, but each picks its entries by hand. After `setConcat` the loop compares `xx`, `xy`, `yx`, `x0` and `y0`, and `yy` is missing. After `invert` it compares `xx`, `xy`, `x0` and `y0`, so both `yx` and `yy` are missing. Nothing about those entries makes them harder to compare. They have simply been left out of two separate lists.

The gap matters because an affine matrix has six independent values, and an error in one need not show in the others. Take the linear part with scaleX 2, skewX 2, skewY 0 and scaleY 4. Its determinant is 8, so the inverse has scaleX 0.5, skewX -0.25, skewY 0 and scaleY 0.25. If `invert` stored 0.5 in scaleY, the present four comparisons in the loop would still accept that matrix, because none of them reads scaleY. With all six entries compared, 0.5 against 0.25 fails, since the tolerance there is about 0.00026.

I could add the one missing line to the first loop and the two missing lines to the second. That closes today's gap, but it leaves two hand-written lists, and I want several more comparisons of the same kind. A single helper, `expect_near_cairo`, that always reads all six entries makes it impossible for one caller to forget one. It sits directly after `to_cairo`, which already fixes the correspondence between the two layouts: skewY is `yx` and skewX is `xy`.

The two loops use different tolerance rules, so the helper has to express both. Concatenation uses absolute tolerances of 1e-4 for the linear entries and 1e-3 for the translations. Inversion uses 1e-3 times the magnitude of the entry, plus 1e-5 for linear entries and 1e-4 for translations. I therefore pass a relative factor and two floors. Concatenation passes 0 as the factor, which reproduces its absolute limits exactly, and inversion passes its current three numbers, so no existing comparison becomes looser.

A shared helper has one cost: a failed `EXPECT_NEAR` reports the line inside the helper and not the line of the caller. I pass a short name for the operation and stream it into every expectation, so a failure still says whether `invert` or `postSkew` is wrong. The expectations stay non-fatal, as they are now, so one wrong entry does not hide the others.

Rotation about a pivot has a similar blind spot. At 180 degrees the sine is flushed to 0 and the cosine is -1, so the translation of (20, 40) depends only on the cosine term. A quarter turn has the opposite simplification. An angle of 33 degrees keeps both terms in play. About (10, 20) the sine is about 0.5446 and the cosine about 0.8387, so transX is about 10.893 + 1.613 = 12.506 and transY is about -5.446 + 3.227 = -2.220. The present checks after `setRotate (180, 10, 20)` say nothing about such a mixed case.

For the expected value I do not want to derive the cairo matrix from the matrix under test, because that would confirm whatever `setRotate` stores. cairo has no pivot form, but it composes one easily: start from a translation to the pivot, rotate, then translate by the negated pivot. `cairo_matrix_rotate` and `cairo_matrix_translate` apply the new operation before the existing one, so a point is first moved to the origin, then turned, then moved back. cairo takes radians, and `SK_ScalarPI` from the scalar header is accurate enough for a tolerance of 1e-4.

The rotate and skew forms of the pre and post operations deserve the same treatment, because the order of application is exactly what they can get wrong. Take scales 2 and 3 with translation (10, 20), and skew by kx 0.5 and ky -0.25. `preSkew` should leave the translation at (10, 20) and give skewX 1. `postSkew` should skew the translation as well, giving (20, 17.5), and skewX becomes 1.5. Swapping the two orders therefore changes values by far more than any tolerance.

For these I build one cairo rotation and one cairo skew outside the loop, and put them on either side of the random base in `cairo_matrix_multiply`, which applies its first operand first. The skew has to be written with `cairo_matrix_init`, where ky goes to `yx` and kx to `xy`. I restart from `base` before each operation, so an error in one cannot carry over into the next. The implementation probably builds the rotation or skew and concatenates it, but the test relies only on the result.

The tolerances for that test are 1e-3 for linear entries and 1e-2 for translations. The sine and cosine are themselves single-precision values, and `postRotate` multiplies them by translations of up to 200, so I allow more room than for plain concatenation. That is still far below what a swapped order or a wrong sign typically produces. The opening comment of the file lists what is checked against cairo, so it has to mention rotation too. No type mask is asserted in the new cases, because they are only about values.

@@ -1,5 +1,5 @@
-// SkMatrix type masks, setters, concatenation, inversion and mapping; mapping, inversion and
-// concatenation are checked against cairo's matrices.
+// SkMatrix type masks, setters, concatenation, inversion and mapping; mapping, inversion,
+// concatenation and rotation are checked against cairo's matrices.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,6 +20,19 @@
     cairo_matrix_init (&c, m.getScaleX (), m.getSkewY (), m.getSkewX (), m.getScaleY (),
                        m.getTranslateX (), m.getTranslateY ());
     return c;
+}
+
+// Compares all six affine entries of m with c. Each tolerance is rel times the magnitude of the
+// entry plus a floor: linear for the scales and skews, trans for the translations.
+void expect_near_cairo (const char *what, const SkMatrix &m, const cairo_matrix_t &c, double rel,
+                        double linear, double trans)
+{
+    EXPECT_NEAR (m.getScaleX (), c.xx, rel * fabs (c.xx) + linear) << what;
+    EXPECT_NEAR (m.getSkewX (), c.xy, rel * fabs (c.xy) + linear) << what;
+    EXPECT_NEAR (m.getSkewY (), c.yx, rel * fabs (c.yx) + linear) << what;
+    EXPECT_NEAR (m.getScaleY (), c.yy, rel * fabs (c.yy) + linear) << what;
+    EXPECT_NEAR (m.getTranslateX (), c.x0, rel * fabs (c.x0) + trans) << what;
+    EXPECT_NEAR (m.getTranslateY (), c.y0, rel * fabs (c.y0) + trans) << what;
 }
 
 // The nine values in setAll's order.
@@ -116,6 +129,14 @@
     EXPECT_EQ (m.getTranslateY (), 40.0f);
     m.mapXY (13, 24, &p);
     EXPECT_EQ (p, SkPoint::Make (7, 16));
+    // At 33 degrees sine and cosine both count. cairo has no pivot form, so its matrix moves the
+    // pivot to the origin, rotates and moves back.
+    m.setRotate (33, 10, 20);
+    cairo_matrix_t c;
+    cairo_matrix_init_translate (&c, 10, 20);
+    cairo_matrix_rotate (&c, 33 * (double)SK_ScalarPI / 180);
+    cairo_matrix_translate (&c, -10, -20);
+    expect_near_cairo ("setRotate", m, c, 0, 1e-4, 1e-3);
 }
 
 // Under perspective a vector maps to the mapped point less the mapped origin.
@@ -214,11 +235,37 @@
         // cairo_matrix_multiply (r, b, a) applies b first, as our a * b does.
         cairo_matrix_t ca = to_cairo (a), cb = to_cairo (b), cr;
         cairo_matrix_multiply (&cr, &cb, &ca);
-        EXPECT_NEAR (c.getScaleX (), cr.xx, 1e-4);
-        EXPECT_NEAR (c.getSkewX (), cr.xy, 1e-4);
-        EXPECT_NEAR (c.getSkewY (), cr.yx, 1e-4);
-        EXPECT_NEAR (c.getTranslateX (), cr.x0, 1e-3);
-        EXPECT_NEAR (c.getTranslateY (), cr.y0, 1e-3);
+        expect_near_cairo ("setConcat", c, cr, 0, 1e-4, 1e-3);
+    }
+}
+
+// A pre operation applies before the matrix, a post operation after it; cairo_matrix_multiply
+// applies its first operand first.
+TEST (SkMatrix, PreAndPostRotateAndSkewAgreeWithCairo)
+{
+    cairo_matrix_t rotate, skew, c;
+    cairo_matrix_init_rotate (&rotate, 33 * (double)SK_ScalarPI / 180);
+    cairo_matrix_init (&skew, 1, -0.25, 0.5, 1, 0, 0);    // ky goes to yx, kx to xy
+    std::mt19937 rng (13);
+    for (int i = 0; i < 50; i++) {
+        const SkMatrix base = random_affine (rng);
+        const cairo_matrix_t cb = to_cairo (base);
+        SkMatrix m = base;
+        m.preRotate (33);
+        cairo_matrix_multiply (&c, &rotate, &cb);
+        expect_near_cairo ("preRotate", m, c, 0, 1e-3, 1e-2);
+        m = base;
+        m.postRotate (33);
+        cairo_matrix_multiply (&c, &cb, &rotate);
+        expect_near_cairo ("postRotate", m, c, 0, 1e-3, 1e-2);
+        m = base;
+        m.preSkew (0.5f, -0.25f);
+        cairo_matrix_multiply (&c, &skew, &cb);
+        expect_near_cairo ("preSkew", m, c, 0, 1e-3, 1e-2);
+        m = base;
+        m.postSkew (0.5f, -0.25f);
+        cairo_matrix_multiply (&c, &cb, &skew);
+        expect_near_cairo ("postSkew", m, c, 0, 1e-3, 1e-2);
     }
 }
 
@@ -291,10 +338,7 @@
         // each tolerance is relative to its entry plus a small absolute floor.
         ASSERT_EQ (ok, cairo_matrix_invert (&c) == CAIRO_STATUS_SUCCESS);
         if (!ok) continue;
-        EXPECT_NEAR (inv.getScaleX (), c.xx, 1e-3 * fabs (c.xx) + 1e-5);
-        EXPECT_NEAR (inv.getSkewX (), c.xy, 1e-3 * fabs (c.xy) + 1e-5);
-        EXPECT_NEAR (inv.getTranslateX (), c.x0, 1e-3 * fabs (c.x0) + 1e-4);
-        EXPECT_NEAR (inv.getTranslateY (), c.y0, 1e-3 * fabs (c.y0) + 1e-4);
+        expect_near_cairo ("invert", inv, c, 1e-3, 1e-5, 1e-4);
     }
 }
 
